A date text whose year part is missing or is not a number is currently read as a date in the year 2000. For example, "01/31/2020T10:15" becomes 31 January 2000. A month written as 0 can also turn into October in locales whose month names contain digits. Such a year or month should not be accepted, because a wrong date in an import is worse than an unreadable one.

`tryFormat` reads the year with `TextToIntDef(parts.at(yearAt), 0)`, so an unreadable year and a written 0 both arrive as 0. The only check between that and the pivot is `year < 0`, which 0 passes. The two-digit pivot then adds 2000, because 0 is below 50. The result is a plausible date that the statement never contained, and nothing tells the caller that the year was made up.

With the parts "01", "31" and "2020T10:15" and the format "m/d/y", the day is 31 and the month is 1. The year falls back to 0 and becomes 2000, so the present lines lead to 2000-01-31. The same happens to "1/2/" if its last part arrives empty: the text reads as 2 January 2000. Under the new lines `TryTextToInt` rejects both year parts, `readYear` returns false, and `tryFormat` gives up on that format. A year that really is written as "0" or "00" is still a number, so it still becomes 2000, and 49 and 50 still become 2049 and 1950.

The month has a milder form of the same confusion. A value of 0 triggers the lookup by name, whether the part is "Jan" or a literal "0". `LocateMonth` is declared to match any month whose locale name contains the text. In a Japanese locale October is named with the digits 10, so "2020/0/15" read with "y/m/d" probably comes out as 15 October 2020. I want the name lookup to run when the part is not a number, and a numeric 0 to go straight to the existing `month <= 0` check. "31 Jan 2020" still reaches `LocateMonth`, because "Jan" is not a number.

Refusing year 0 after `TextToIntDef` would be shorter, but it would also reject a legitimate "00". A different default, such as -1, would work for the year, but it would hide the distinction I need in a magic value. `TryTextToInt` already reports whether the text is a number and follows the same reading rules, so it suits both parts. I put the year into its own small function, so that the refusal and the pivot stay together. I leave `LocateMonth` alone, since it is public and its containment rule is documented.

Callers notice that some texts which used to convert now fail, or match another format if one fits. The code in `import/date_order.cpp` calls `ConvertDate` with a single-format list, so a false match on an invented year could mislead it too, and refusing is the safer answer there. Tests should pin that "01/31/2020T10:15" and "1/2/" fail with the default formats and leave the date and format untouched. They should also check that "1/2/00" still gives 2000-01-02 with "m/d/y" first, that "31 Jan 2020" still reads in English, and that "2020/0/15" fails in a Japanese locale.

@@ -103,6 +103,20 @@
     return part == 2 && dayAt >= 0 && monthAt >= 0 && yearAt >= 0;
 }
 
+// Reads a year part into a full year. A part that is empty or no number is
+// refused: taken as 0 it would become the year 2000, and "01/31/2020T10:15"
+// or "1/2/" would give a date that the statement does not hold.
+bool readYear(const QString &part, int &year)
+{
+    // A written "0" or "00" is a number and does mean 2000.
+    if (!TryTextToInt(part, year) || year < 0)
+        return false;
+    // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950.
+    if (year < 100)
+        year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
 bool tryFormat(const QStringList &parts, const QString &format, const QLocale &locale, QDate &date)
 {
     int dayAt = -1, monthAt = -1, yearAt = -1;
@@ -114,16 +128,14 @@
     const int day = TextToIntDef(parts.at(dayAt), 0);
     if (day <= 0)
         return false;
-    int year = TextToIntDef(parts.at(yearAt), 0);
-    if (year < 0)
-        return false;
-    // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950.
-    if (year < 100)
-        year += year < 50 ? 2000 : 1900;
-    int month = TextToIntDef(parts.at(monthAt), 0);
-    // A month part that gives 0 is looked up by name instead, so a text such as "31 Jan 2020" can
-    // read with "d/m/y".
-    if (month == 0)
+    int year = 0;
+    if (!readYear(parts.at(yearAt), year))
+        return false;
+    int month = 0;
+    // A month part that is no number is looked up by name instead, so a text such as "31 Jan 2020"
+    // can read with "d/m/y". A written 0 is not looked up: some locales have digits in their month
+    // names, and it would be found in the name of the tenth month.
+    if (!TryTextToInt(parts.at(monthAt), month))
         month = TDateHelper::LocateMonth(parts.at(monthAt), locale);
     if (month <= 0)
         return false;
